A capture target chosen by window title is compared with its surrounding white space intact, while the window's own title is trimmed. A target saved with a trailing space therefore misses its window, and one of a single space accepts any title containing a space, even a browser's. White space around the chosen title should not count, and a blank one should select no window, so that the right games are announced.

`classify_foreground_window` passes the window's title through `core::trim_white_space` before doing anything else, but it uses `by_title->title` exactly as stored. The only check on the stored text is `empty()`, and the comparison is then a `find` of one lower-cased string in the other. The two sides are therefore prepared differently, and this goes wrong in two ways. White space at the end of the target can never match at the end of a trimmed title, and a target made only of white space passes the `empty()` check and matches nearly any title of several words.

Take a game whose window title is "Space Miner " with a trailing space, and a target holding the same text. The title becomes "Space Miner", the lower-cased search looks for "space miner ", and `find` returns `npos`. The user's explicit choice is ignored, and the window has to qualify through the later tests, which a small window of an unknown program probably does not. With the target trimmed as well, the search is for "space miner" and the function returns "Space Miner". Now take a target of " " and a browser window titled "New Tab - Browser". Today the space is found, so the title is returned before `is_never_a_game` is asked. With the new check the blank target matches nothing, the skip list gets its turn, and a browser on that list gives `std::nullopt`.

I trim the target with the same `core::trim_white_space` that the title goes through, so both sides follow one definition of white space, Unicode characters included. Leaving the window title untrimmed instead would repair the first example but not the second, and it would also change the name that is returned for display. Replacing `empty()` with a blank check alone would repair only the second. The condition already spans three lines, so I move it into a small helper, `matches_target_title`, in the anonymous namespace, where the trimmed view can have a name. That view points into the target's own string, which outlives the call.

The match stays a case-insensitive substring search, and white space inside the target still counts. One consequence is deliberate: a target such as " mine" no longer demands a space before the word, so it also accepts "Undermine". I think that is right, because a space at the edge of a title is far more likely an accident than a word boundary. Stored settings are not rewritten, since the trimming happens only at comparison. Whether the capture engine treats such a target the same way when it picks its window still has to be checked.

Tests should pin a target with leading and trailing spaces that matches a window of a skipped program, and a target of spaces only that leaves the same window rejected. A target with a space inside should still fail against a title that lacks that space. An empty target and a target of another kind should go on to the skip list, as they do today.

@@ -78,6 +78,19 @@
   return width > 0 && height > 0 && rect->width() >= width && rect->height() >= height;
 }
 
+// Whether the user chose this window by its title: a case-insensitive substring match of the
+// target's text in `title`, which the caller has trimmed. The target's text is trimmed the same
+// way, since a space at its end could never be found at the end of a trimmed title. A blank text
+// chooses no window; taken literally, a single space would match almost every title. White space
+// inside the text still counts.
+bool matches_target_title(std::string_view title, const core::CaptureTarget& target) {
+  const auto* by_title = std::get_if<core::CaptureTarget::WindowByTitle>(&target.kind);
+  if (!by_title) return false;
+  const std::string_view wanted = core::trim_white_space(by_title->title);
+  if (wanted.empty()) return false;
+  return core::lower_case(title).find(core::lower_case(wanted)) != std::string::npos;
+}
+
 }  // namespace
 
 // Returns the name to show, or none when the window is not taken for a game. The order of the
@@ -89,12 +102,9 @@
                                                       const core::CaptureTarget& target) {
   const std::string title(core::trim_white_space(core::lossy_utf8(desktop.window_title(window))));
   if (title.empty()) return std::nullopt;
-  // A case-insensitive substring match, so a target of "notepad" accepts "Untitled - Notepad"
-  // although notepad.exe is on the skip list. The window's whole title is returned, not the
-  // target's text.
-  if (const auto* by_title = std::get_if<core::CaptureTarget::WindowByTitle>(&target.kind);
-      by_title && !by_title->title.empty() &&
-      core::lower_case(title).find(core::lower_case(by_title->title)) != std::string::npos) {
+  // The user's choice accepts even a program on the skip list. The window's whole title is
+  // returned, not the target's text.
+  if (matches_target_title(title, target)) {
     return title;
   }
   if (capture::is_never_a_game(executable, kSkippedExecutables)) return std::nullopt;
